Simplify how the Windows helper install builds its result. Today the outcome of an elevated launch is split in two: runas returns a bool and appends its log line to a list owned by the caller, and install has to put both into one InstallLaunch. The name of the launched program is also spelled twice inside runas, once for the launch and once for the log line, so the two can drift apart. The outcome and its log line should come back together, and launch and log should share one name. Results, warning texts and the public interface must stay as they are.

The install path has one result type, InstallLaunch, which holds ok and warnings. The present code fills it from two directions. runas returns a bool that becomes ok, and it also writes its log line through a QStringList reference. install therefore creates an empty InstallLaunch before it knows anything, passes launch.warnings into runas and assigns the return value to launch.ok in the same statement. To see what a launch reports, I have to read both functions together.

The cause is the signature of runas. It does the whole job of a launch, including the decision that a code above 32 is success, but it can only hand back half of what it knows. The InstallLaunch type already describes the whole answer, and install is a coroutine that returns exactly that type. If runas returns InstallLaunch, install can forward it with a single co_return, and the out-parameter disappears.

The second awkward point sits in the same function. The program is written as L"cmd.exe" in a local std::wstring, and then again inside the text "windows runas: cmd.exe ". The log line is supposed to say what was launched, so it should take the name from the value that goes to ShellExecuteW. I want one constexpr wide array, elevatedProgram, next to the query timeout. ShellExecuteW can take it directly, which makes the std::wstring for the file unnecessary, and QString::fromWCharArray turns it into text for the log. The string for the arguments stays, because the parameters arrive as a QString and need a wide buffer that lives through the call.

I considered keeping the bool and returning the log line through some other channel, but that only moves the split. I also considered passing the whole InstallLaunch into runas by reference. That would still leave install creating an object for someone else to fill, and the reader would still have to check which members are set on which path. Returning the value is the smallest shape that removes the question. A general launcher that takes any program as a parameter is not worth it either, since install needs only this one program.

The refusal path in install deserves the same treatment. When windowsHelperInstallParameters gives no parameters, nothing is launched and the result is ok false with one warning. Today that false comes from the default member value of an object created several lines earlier. I would build the result where the refusal is decided, with false written out beside the warning. The warning text also mentions cmd.exe, but there it explains why the path is unsuitable for that command interpreter. It does not report a launch, so I leave that sentence as a fixed message.

Two launches show that the values do not move. Take the parameters "/c ver" and a ShellExecuteW result of 42. Today runas appends "windows runas: cmd.exe /c ver resultCode:42" and returns true, so install ends with ok true and that one warning. With the new shape runas returns an InstallLaunch that holds true and the same string, and install passes it on. With a result of 5 the line ends in "resultCode:5" and ok is false in both versions. The boundary value 32 still counts as failure, because the comparison remains code > 32. The blank after the program name used to be part of the literal, so it has to be added separately when the line is composed.

For the refusal, a helper path such as C:\100%\helper.exe contains a percent sign, which windowsHelperInstallParameters rejects. The result is ok false with the single warning "windows helper path cannot be passed to cmd.exe, skip registerService: C:\100%\helper.exe", before and after. Callers of the service manager await install and receive the same InstallLaunch type, so nothing outside needs to adapt.

Some comments have to move with the code. The header comment says that each launch result is added to the caller's warnings, which stops being true. The remark that success means only that the elevated process started now belongs on runas, because that is where ok gets its value. It must not get lost: the command may still fail after a successful launch, and someone reading ok as "installed" would be wrong.

For tests, the refusal is the path that can be exercised without an elevation prompt. A Windows test could call install with a path that contains a percent sign and check that ok is false, that warnings has exactly one entry, and that the entry ends with the path. The launch path opens a real prompt, so I would not automate it. There, a careful comparison of the composed log line with the present text is what matters, especially the blanks around the parameters.

@@ -1,8 +1,8 @@
 /*
  * Manages the helper as a Windows service through system tools. It reads the service state by
  * running "sc query" and installs the helper by launching cmd.exe elevated. The install command
- * text comes from windowsHelperInstallParameters, and each launch result is added to the caller's
- * warnings.
+ * text comes from windowsHelperInstallParameters. A launch hands back a complete InstallLaunch: its
+ * outcome together with its line for the application log.
  */
 #include "platform/helper_install_command.h"
 #include "platform/helper_service_manager.h"
@@ -18,22 +18,28 @@
 
 namespace {
 
+// The program that runs the install command elevated. The launch and its log line both take the name
+// from here.
+constexpr wchar_t elevatedProgram[] = L"cmd.exe";
+
 // Ten seconds. A query that is still running after this reads as absent rather than waiting on.
 constexpr int queryTimeoutMs = 10'000;
 
-// Runs cmd.exe with these parameters through the shell's "runas" verb (the elevation prompt), hidden.
-// Returns once cmd.exe has been launched or refused, not when it has finished.
-bool runas(const QString &parameters, QStringList &warnings)
+// Runs elevatedProgram with these parameters through the shell's "runas" verb (the elevation prompt),
+// hidden. Returns once the program has been launched or refused, not when it has finished.
+// In the result, ok means only that the elevated program started. The command may still fail, or the
+// user may close the prompt afterwards. The warnings hold the one log line of this launch.
+InstallLaunch runas(const QString &parameters)
 {
-    const std::wstring file = L"cmd.exe";
     const std::wstring arguments = parameters.toStdWString();
-    const HINSTANCE result = ShellExecuteW(nullptr, L"runas", file.c_str(), arguments.c_str(), nullptr, SW_HIDE);
+    const HINSTANCE result = ShellExecuteW(nullptr, L"runas", elevatedProgram, arguments.c_str(), nullptr, SW_HIDE);
     // ShellExecuteW reports success as a value above 32 and failure as 32 or less, so the handle
     // is read as a number. That number is logged in either case.
     const auto code = reinterpret_cast<INT_PTR>(result);
-    warnings << QStringLiteral("windows runas: cmd.exe ") + parameters + QStringLiteral(" resultCode:") +
-                    QString::number(code);
-    return code > 32;
+    const QString logLine = QStringLiteral("windows runas: ") + QString::fromWCharArray(elevatedProgram) +
+                            QStringLiteral(" ") + parameters + QStringLiteral(" resultCode:") +
+                            QString::number(code);
+    return InstallLaunch{code > 32, {logLine}};
 }
 
 class WindowsHelperServiceManager final : public HelperServiceManager
@@ -62,21 +68,16 @@
 
     QCoro::Task<InstallLaunch> install(const HelperServiceLocation &location, bool removePresent) override
     {
-        InstallLaunch launch;
         const std::optional<QString> parameters =
             windowsHelperInstallParameters(location.serviceName, location.helperPath, removePresent);
-        // Without parameters nothing is launched, and the launch goes back with only the warning
-        // set.
+        // Without parameters nothing is launched, and the result carries only the warning.
         if (!parameters) {
-            launch.warnings << QStringLiteral("windows helper path cannot be passed to cmd.exe, skip "
-                                              "registerService: ") +
-                                   location.helperPath;
-            co_return launch;
+            const QString warning = QStringLiteral("windows helper path cannot be passed to cmd.exe, skip "
+                                                   "registerService: ") +
+                                    location.helperPath;
+            co_return InstallLaunch{false, {warning}};
         }
-        // True means only that the elevated cmd.exe started. The command may still fail, or the
-        // user may close the prompt afterwards.
-        launch.ok = runas(*parameters, launch.warnings);
-        co_return launch;
+        co_return runas(*parameters);
     }
 };
 
